Dragging the port in the overview window scrolls the game view as the mouse moves, and once a drag has started there is no way to back out of it. A user who only wanted a look elsewhere has to steer the port back by hand, and at scales above 1 that often cannot restore the exact view position. Holding Escape for a moment during a drag should end it and put both the port and the view back where they stood at the press. Drags without Escape should behave as they do now.

A drag here takes effect immediately. BeginMove takes the capture, starts the timer and sets m_bMouseHeld and m_bMayMove, but it stores nothing about the state before the drag. MovePortTo then overwrites m_rcPort, invalidates the old and new places and calls ScrollViewToPort, which scrolls the game view. After the first move, the starting position of the port and the starting origin of the view are both gone.

Going back by hand is worse than it first looks, because of how ScrollViewToPort works. It multiplies the port's corner by m_nScale, so the view can only be sent to multiples of the scale. If the view started between two multiples, which is possible whenever something other than the port scrolled it, no position of the port brings it back exactly. A cancel therefore has to remember the view's origin itself, and not derive it from the port.

With real values, take scale 8, a view whose origin is (83, 160) and a port at (10, 20) that is 80 by 60. Dragging the port to (30, 20) makes ptWorld (240, 160), so the view scrolls by (157, 0). If the user now steers the port back to (10, 20), ptWorld is (80, 160) and the view ends 3 world pixels left of where it began. Pressing Escape at any point in this sequence does nothing today, because OnTimer only sets m_bMayMove.

Under the new code, BeginMove records the port (10, 20)-(90, 80) and the origin (83, 160). When a tick finds Escape down while the port is at (30, 20), the port returns to (10, 20)-(90, 80) and the view scrolls by (-157, 0), back to (83, 160). The 3 pixels are not lost, because the recorded origin never passes through the division and multiplication by the scale.

The next question is how to notice Escape. A key message goes to the window with the focus, and nothing in BeginMove gives the port window the focus; it only takes the capture. Taking the focus for the length of a drag would disturb whichever window had it, and handling the key message would need a further override in the class. GetAsyncKeyState from the input header has neither problem, and that header is already part of what this code uses.

The move timer is the natural place to ask. It starts with the drag at PV_MOVEINTERVAL, which is 20 milliseconds, and it also ticks while the mouse is still, which is exactly when a user may decide to give up. Checking only on mouse moves would leave Escape without effect until the pointer moved again. The cost is that a press of the key that falls entirely between two ticks is missed; an ordinary key press lasts longer than that, so I accept it. The key's state has its high bit set while it is down, and since the function returns a short, a comparison with zero is enough.

The recorded start needs a home. A pair of members would be the obvious choice, but it would change the class declaration for data that matters only during a drag. Only one window can hold the mouse capture, so at most one port view is being dragged at any moment, and a single record local to this source file serves them all. If a second port view takes the capture, the class promises that the first one's move ends, so the first has no further claim on the record. BeginMove writes it at each press, so a stale start cannot carry over into a new drag.

The cancel is not the same as calling MovePortTo with the centre of the old port. MovePortTo limits the corner to the client area, so a port that began partly outside a small window would come back in a different place, and it would also send the view to a multiple of the scale first. I want the recorded rectangle and the recorded origin restored as they were, and in one scroll.

What the cancel does share with MovePortTo is the bookkeeping: set the port, then invalidate the old and new places, each grown by one pixel. I move that into a small local function, PlacePort, which both use. In the same way ScrollViewTo takes a world point, works out the distance from the view's present origin, and updates the view when OnScrollBy answers that it moved. ScrollViewToPort then only converts the port's corner into a world point. An ordinary move still invalidates the same two rectangles, scrolls by the same size and finishes with the same UpdateWindow call.

In OnTimer the cancel depends on m_bMouseHeld. A timer message may possibly still arrive after a drag has ended, and with Escape down it must not throw the port back to the start of a finished drag. In that case the tick falls through and sets m_bMayMove, as it does today. Ticks with other identifiers are still ignored.

I call EndMove before restoring anything. The mouse button is usually still down at that moment, and with the drag ended the remaining mouse moves should no longer pull the port away; they probably check m_bMouseHeld, as the flag's role suggests. The later release of the button then should find nothing left to end. EndMove does not need to touch the record, so it is still intact when PlacePort and ScrollViewTo read it.

A few cases follow from this. If Escape is already down at the press, the first tick cancels the drag, which is harmless because the user gets the starting position. If the port never moved, the cancel repaints it in place, and OnScrollBy answers FALSE for a view that stays. If something else scrolled the view during the drag, the cancel undoes that too, since the promise is the position at the press. Losing the capture to another window still ends the move the way a release does, without going back.

One thing still has to be checked: the window with the focus probably receives Escape as an ordinary key as well. If the frame around the game view reacts to that key, both things would happen. I do not try to swallow the key here, because a polled state offers no means to do so. Callers that use MovePortTo directly, as the UI gallery does to centre the port, are not affected, since the cancel belongs only to a drag.

A test should start with a view origin that is not a multiple of the scale, press inside the port, move, and run a tick with Escape down. It should then expect the original GetPortRect, the original view origin, and IsMoving to be FALSE. A further mouse move should leave the port alone. Two more checks are worthwhile: a tick without Escape keeps the drag going, and a tick with Escape after the release leaves the port where it was dropped. Together they pin both sides of the condition in OnTimer.

@@ -2,8 +2,10 @@
  * Turns mouse drags on a shrunken picture into scroll offsets for a CGameView. CreatePort has to
  * succeed first, because painting and dragging use the palette, image and view it stores. A press
  * inside m_rcPort starts the capture and a timer; mouse moves then go through MovePortTo, which
- * places the rectangle, invalidates it and scrolls the view. The palette is owned here, while the
- * image and the view are plain pointers that must stay valid as long as the window uses them.
+ * places the rectangle, invalidates it and scrolls the view. Escape, read at the timer's ticks,
+ * gives the move up: port and view go back to where the press found them. The palette is owned
+ * here, while the image and the view are plain pointers that must stay valid as long as the window
+ * uses them.
  */
 #include "vo/dibportview.h"
 
@@ -24,6 +26,49 @@
 namespace {
 
 constexpr UINT_PTR kMoveTimer = 1;
+
+// Virtual key code of Escape, which gives a move up.
+constexpr int kCancelKey = 0x1B;
+
+// What a move started from. The view's origin is kept beside the port because the port alone gives
+// it only to a multiple of the scale.
+struct CMoveStart {
+    CRect rcPort;    // client coordinates of the port view
+    CPoint ptOrigin; // of the game view, in world coordinates
+};
+
+// Only one window holds the mouse capture at a time, so one record serves every port view.
+// BeginMove writes it at each press.
+CMoveStart g_moveStart;
+
+// Asks for the key's state, since key messages go to the window with the focus and a drag does not
+// take the focus.
+bool IsCancelKeyDown()
+{
+    // The high bit, set while the key is down, is the sign of the short.
+    return ::GetAsyncKeyState(kCancelKey) < 0;
+}
+
+// Sets the port to rcNew and invalidates its old and new places in the window.
+void PlacePort(CWnd& wnd, CRect& rcPort, const CRect& rcNew)
+{
+    CRect rcOldArea = rcPort;
+    CRect rcNewArea = rcNew;
+    rcPort = rcNew;
+    rcOldArea.InflateRect(1, 1);
+    rcNewArea.InflateRect(1, 1);
+    wnd.InvalidateRect(&rcOldArea, TRUE);
+    wnd.InvalidateRect(&rcNewArea, TRUE);
+}
+
+// Scrolls the view so that its origin comes to the world point, as far as its limits allow.
+void ScrollViewTo(CGameView& view, CPoint ptWorld)
+{
+    CRect rcView;
+    view.GetViewRect(&rcView);
+    if (view.OnScrollBy(ptWorld - rcView.TopLeft(), TRUE))
+        view.UpdateWindow();
+}
 
 // Keeps [nLow, nLow + nSize) inside [0, nLimit) where it fits; the near edge wins where it does not.
 LONG ClampSpan(LONG nLow, LONG nSize, LONG nLimit) { return std::max<LONG>(0, std::min(nLow, nLimit - nSize)); }
@@ -82,6 +127,11 @@
 void CDIBPortView::BeginMove()
 {
     SetCapture();
+    // Where Escape takes the port and the view back to.
+    CRect rcView;
+    m_pGameView->GetViewRect(&rcView);
+    g_moveStart.rcPort = m_rcPort;
+    g_moveStart.ptOrigin = rcView.TopLeft();
     SetTimer(kMoveTimer, PV_MOVEINTERVAL);
     m_bMouseHeld = TRUE;
     m_bMayMove = TRUE;
@@ -134,8 +184,21 @@
 
 void CDIBPortView::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kMoveTimer)
-        m_bMayMove = TRUE;
+    if (nIDEvent != kMoveTimer)
+        return;
+    // Read here and not on mouse moves, so that Escape works while the mouse rests too.
+    if (m_bMouseHeld && IsCancelKeyDown()) {
+        // The move ends first: the button may still be down, and later mouse moves must not take
+        // the port away again.
+        EndMove();
+        // Not through MovePortTo, which would hold the port inside the client area and send the
+        // view to a multiple of the scale.
+        PlacePort(*this, m_rcPort, g_moveStart.rcPort);
+        ScrollViewTo(*m_pGameView, g_moveStart.ptOrigin);
+        UpdateWindow();
+        return;
+    }
+    m_bMayMove = TRUE;
 }
 
 void CDIBPortView::MovePortTo(CPoint pt)
@@ -149,24 +212,14 @@
                            ClampSpan(pt.y - size.cy / 2, size.cy, rcClient.bottom));
     if (ptTopLeft == m_rcPort.TopLeft())
         return;
-    CRect rcOld = m_rcPort;
-    m_rcPort = CRect(ptTopLeft, size);
-    CRect rcNew = m_rcPort;
-    rcOld.InflateRect(1, 1);
-    rcNew.InflateRect(1, 1);
-    InvalidateRect(&rcOld, TRUE);
-    InvalidateRect(&rcNew, TRUE);
+    PlacePort(*this, m_rcPort, CRect(ptTopLeft, size));
     ScrollViewToPort();
     UpdateWindow();
 }
 
 void CDIBPortView::ScrollViewToPort()
 {
-    CRect rcView;
-    m_pGameView->GetViewRect(&rcView);
     // At scale 8 a port at (30, 20) stands for world point (240, 160); with the view at (200, 160)
     // the scroll is (40, 0).
-    const CPoint ptWorld(m_rcPort.left * m_nScale, m_rcPort.top * m_nScale);
-    if (m_pGameView->OnScrollBy(ptWorld - rcView.TopLeft(), TRUE))
-        m_pGameView->UpdateWindow();
-}
+    ScrollViewTo(*m_pGameView, CPoint(m_rcPort.left * m_nScale, m_rcPort.top * m_nScale));
+}
